The tests of the end signals reach the end actions and the stop watch mostly through peers, writes and pipe directories, so several promises of thr_end_signal.h are not checked directly. We want rows that register their own actions and pin down:
- the argument, the signal told and the order before the caller's handler;
- forgetting, the limit on places, ignored signals and forked workers;
- blocking the end signals, directory removal, and an alarm that runs no action.

The stop watch and the pipe directory hold should also be checked for which signal they report. A break in the mechanism should then fail a row that names it. Existing checks stay.

The interface in thr_end_signal.h is small: register an action, forget it, ask which signal it runs for, remove a directory from a handler, block the end signals, and watch for a stop. The rows I am touching exercise it through something larger. The places row runs shell peers, the pipe directory row goes through THR_PIPE_DIR_HOLD, and the stop row only asks requested(). When one of them fails, the message speaks of a peer or a directory, and I still have to work out which promise of the mechanism broke.

Some promises also slip past the checks in these places entirely. The stop row sends SIGALRM and then SIGHUP to the main thread and accepts any watch whose requested() turns true. If signal() returned 0 for the alarm, the present lines would still be satisfied. The pipe directory row has the same hole: it confirms that the directory is gone after SIGINT, but it never asks the hold which signal took it.

My approach is to add rows that register actions of their own, and to sharpen the existing rows where a second question costs one line. I considered adding more cases that start peers instead. They would be slower, and they would still mix the behaviour of the registration with that of process groups. An action that only stores into atomics gives an exact answer, and it makes no call that is unsafe in a signal handler.

That action is note_action. It stores its argument, the result of thr_end_signal_of_action(), and the value of g_caught at that moment, and then counts the run. Storing g_caught is what makes the order testable: the header says the action runs first and the caller's handler afterwards, so the stored value has to be 0 for the first signal. A small catch_signal installs the counting handler with flags 0 and an empty mask, and told_action puts the stored values into words for a failure message.

The first new row runs once for each of SIGINT, SIGTERM, SIGHUP and SIGQUIT. For SIGINT, which is 2, it registers one action with 1002 and another with 2002, and forgets the second. After raise(SIGINT) the row expects one run, argument 1002 and signal 2, with the caller's handler called once, after the action. If the forgotten action ran as well, the count would be 2 and the row would return what told_action says.

The same row pins down how the library lets go. With one of the two actions forgotten, the installed action must still differ from the caller's, because a registration remains. Once the last one goes, same_action must hold again. Forgetting the same handle twice, or -1, is documented as doing nothing, so I do both before comparing. I do not register anything between the two calls, because a handle may well be reused by then, and the header does not say what a stale handle means in that case.

Two further rows cover when an action must not run. With SIGHUP ignored, raising it must leave the count at 0 and the disposition at SIG_IGN, while SIGTERM with a handler still runs the action once. In a process forked without exec, the signal must reach the inherited handler and no action. The worker reports that through its exit status, and its parent then raises the signal itself to show that its own registration is intact.

The limit needs some care. THR_MAX_END_ACTIONS is 256, but I don't want the row to depend on the test process holding no other registration, so it registers until it is refused. It accepts any count from 1 up to the limit, and requires the refusal to be -1. It then expects one run per registered action from a single SIGINT, a usable place after forgetting one, and no further runs once all are forgotten. With 256 places free, that means 256 runs after the first signal and still 256 after the second.

The existing places row belongs to the same subject, and its 300 is a bare number whose relation to the limit is only stated in a comment. I express it as THR_MAX_END_ACTIONS + 44, which is still 300 today. If the limit grows, the row goes on starting more peers than there are places instead of silently ceasing to test anything. The comment changes with it.

For thr_block_end_signals the row first sets a known mask holding only SIGUSR1. After the call, the thread's mask must hold SIGUSR1 and the four end signals, while the saved mask must hold SIGUSR1 and none of the four. A SIGINT raised then must stay pending, with no action and no handler run, and must act once the saved mask is restored. I raise just one signal because several pending ones would nest their handlers, which is a different question from the one this function answers.

Directory removal is checked on two shapes. A flat directory holding two files must disappear. A directory that also contains another directory must lose the file beside it, while the file below must remain. The paths are strings that live until both actions are forgotten, which matters because an action receives its argument as a long holding the pointer. The handler calls thr_remove_dir_in_handler from inside an action, as the header intends.

The stop watch gets a row of its own next to a registered action. The header treats SIGALRM as a request to stop but not as an end signal, so the watch must say SIGALRM while the action count stays at 0. A following SIGTERM must change the watch's answer to SIGTERM and run the action once. A watch made after both must report nothing, since each watch counts from its own start.

In the existing stop row the signal is delivered to another thread, so I cannot assume that requested() and signal() become visible in one step. The polling loop therefore waits, within the same 500 rounds, until both have the expected values. The original message for an unseen stop stays, and a wrong answer gets its own: a watch returning 0 for SIGALRM passes the present lines, whereas it now yields "a stop by ALRM was told as signal 0". The alarm case of the write row needs no such wait, because the raising thread is joined before the question.

In the pipe directory row I ask the hold for its signal before the raise, where it must say 0, and after it, where it must say SIGINT. A second hold made after the new directory exists must say 0, because the removal happened before it was made. That hold is constructed with remove set to false and goes before the first one, so the first hold is still the last to go and the check that the run leaves no directory keeps its meaning. The signal-changing part of each new row runs inside in_child, so the test program's own handlers and mask are not touched.

@@ -1,7 +1,9 @@
 // The end signals as a guest in the caller's process: the caller's own
 // handlers keep their flags, mask and place, a peer and what it started end
-// with the caller, and nothing of the library stays behind. Each row runs
-// in a process of its own, whose signal state it may change.
+// with the caller, and nothing of the library stays behind. The end actions
+// and the stop watch are driven directly too, as thr_end_signal.h promises
+// them. Each row runs in a process of its own, whose signal state it may
+// change.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cfg/cfg.h"
 #include "fio/fio.h"
@@ -43,6 +46,36 @@
   ++g_caught;
 }
 void count_signal_info(int sig, siginfo_t*, void*) { count_signal(sig); }
+
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What note_action saw when it last ran.
+std::atomic<int> g_action_runs{0};
+std::atomic<long> g_action_arg{0};
+std::atomic<int> g_action_signal{0};
+std::atomic<int> g_caught_at_action{-1};  // g_caught as the action ran
+
+// The end actions of the rows that register their own.
+void note_action(long arg) {
+  g_action_arg = arg;
+  g_action_signal = thr_end_signal_of_action();
+  g_caught_at_action = g_caught.load();
+  ++g_action_runs;
+}
+void remove_dir_action(long arg) { thr_remove_dir_in_handler(reinterpret_cast<const char*>(arg)); }
+
+// What note_action saw, in words for a row's message.
+std::string told_action() {
+  return "the action ran " + std::to_string(g_action_runs) + " times, last with " + std::to_string(g_action_arg) +
+         " for signal " + std::to_string(g_action_signal);
+}
+
+// Installs the caller's counting handler of `sig`, flags 0, an empty mask.
+void catch_signal(int sig) {
+  struct sigaction host {};
+  host.sa_handler = count_signal;
+  sigaction(sig, &host, nullptr);
+}
 
 struct sigaction action_of(int sig) {
   struct sigaction a {};
@@ -87,6 +120,80 @@
 }
 
 }  // namespace
+
+// An action runs with its argument, is told the signal it runs for, and
+// runs before the caller's handler. A forgotten action does not run; the
+// library's handler stays in front until the last action goes, then the
+// caller's is back, and forgetting a handle again (or -1) does nothing.
+TEST(ThrEndSignal, AnActionRunsWithItsArgumentBeforeTheCallersHandler) {
+  for (const int sig : kEndSignals) {
+    SCOPED_TRACE(sigabbrev_np(sig));
+    EXPECT_EQ(in_child([&]() -> std::string {
+                catch_signal(sig);
+                const struct sigaction before = action_of(sig);
+                const int kept = thr_on_end_signal(note_action, 1000 + sig);
+                const int forgotten = thr_on_end_signal(note_action, 2000 + sig);
+                if (kept < 0 || forgotten < 0 || kept == forgotten) return "the actions were not registered";
+                thr_forget_end_signal(forgotten);
+                if (same_action(action_of(sig), before)) return "the library let go with an action registered";
+                raise(sig);
+                if (g_action_runs != 1 || g_action_arg != 1000 + sig || g_action_signal != sig) return told_action();
+                if (g_caught_at_action != 0) return "the caller's handler ran before the action";
+                if (g_caught != 1) return "the caller's handler ran " + std::to_string(g_caught) + " times";
+                if (thr_end_signal_of_action() != sig) return "the signal is not told after the action";
+                thr_forget_end_signal(kept);
+                thr_forget_end_signal(kept);
+                thr_forget_end_signal(-1);
+                if (!same_action(action_of(sig), before)) return "the caller's handler is not back";
+                raise(sig);
+                if (g_action_runs != 1) return "a forgotten action ran: " + told_action();
+                return g_caught == 2 ? "" : "the caller's handler was not called once it was back";
+              }),
+              "");
+  }
+}
+
+// A signal the caller ignores stays ignored and runs no action; the same
+// action runs for a signal the caller handles.
+TEST(ThrEndSignal, AnIgnoredSignalRunsNoAction) {
+  EXPECT_EQ(in_child([]() -> std::string {
+              signal(SIGHUP, SIG_IGN);
+              catch_signal(SIGTERM);
+              const int handle = thr_on_end_signal(note_action, 1);
+              if (action_of(SIGHUP).sa_handler != SIG_IGN) return "the ignored signal was taken over";
+              raise(SIGHUP);
+              if (g_action_runs != 0) return "the ignored signal ran the action";
+              raise(SIGTERM);
+              if (g_action_runs != 1 || g_action_signal != SIGTERM) return told_action();
+              thr_forget_end_signal(handle);
+              return action_of(SIGHUP).sa_handler == SIG_IGN ? "" : "the signal is no longer ignored";
+            }),
+            "");
+}
+
+// A process forked without exec runs its inherited handler and none of its
+// parent's actions, which stay registered in the parent.
+TEST(ThrEndSignal, AForkedWorkerRunsNoneOfItsParentsActions) {
+  EXPECT_EQ(in_child([]() -> std::string {
+              catch_signal(SIGTERM);
+              const int handle = thr_on_end_signal(note_action, 1);
+              const pid_t worker = fork();
+              if (worker == 0) {
+                raise(SIGTERM);
+                _exit(g_action_runs != 0 ? 1 : g_caught != 1 ? 2 : 0);
+              }
+              int status = 0;
+              waitpid(worker, &status, 0);
+              if (!WIFEXITED(status)) return "the worker ended with status " + std::to_string(status);
+              if (WEXITSTATUS(status) == 1) return "the worker ran its parent's action";
+              if (WEXITSTATUS(status) != 0) return "the worker's handler was not called once";
+              raise(SIGTERM);
+              if (g_action_runs != 1 || g_caught != 1) return "in the parent " + told_action();
+              thr_forget_end_signal(handle);
+              return "";
+            }),
+            "");
+}
 
 // The caller's handler of SIGINT, installed with its own flags and mask,
 // keeps them while a peer runs (the library's stood in front with
@@ -251,9 +358,9 @@
   std::filesystem::remove_all(dir);
 }
 
-// A place of the actions is freed when its peer ends: after 300 short
-// peers (more than the places there are) an interrupted peer's child is
-// still ended, and the caller's handler is back.
+// A place of the actions is freed when its peer ends: after more short
+// peers than there are places (THR_MAX_END_ACTIONS) an interrupted peer's
+// child is still ended, and the caller's handler is back.
 TEST(ThrEndSignal, PlacesOfEndedPeersAreFreed) {
   const std::string dir = scratch("kavu_end_signal");
   ASSERT_FALSE(dir.empty());
@@ -263,7 +370,7 @@
               host.sa_handler = count_signal;
               sigaction(SIGINT, &host, nullptr);
               const struct sigaction before = action_of(SIGINT);
-              for (int k = 0; k < 300; ++k)
+              for (int k = 0; k < THR_MAX_END_ACTIONS + 44; ++k)
                 if (!oracle_run_peer({"/bin/sh", "-c", ":"}, "", 20, nullptr).succeeded()) return "a short peer failed";
               ORACLE_END end;
               std::thread runner([&] { end = oracle_run_peer(peer_with_child(pid_file, "30"), "", 20, nullptr); });
@@ -276,6 +383,109 @@
             }),
             "");
   std::filesystem::remove_all(dir);
+}
+
+// Actions are registered up to the limit and the next is refused with -1;
+// one signal runs each of them once. A forgotten one's place is given
+// again, and once all are forgotten none runs.
+TEST(ThrEndSignal, ActionsPastTheLimitAreRefusedUntilAPlaceIsFreed) {
+  EXPECT_EQ(in_child([]() -> std::string {
+              catch_signal(SIGINT);
+              const struct sigaction before = action_of(SIGINT);
+              std::vector<int> handles;
+              int handle = 0;
+              while (int(handles.size()) <= THR_MAX_END_ACTIONS && (handle = thr_on_end_signal(note_action, 1)) >= 0)
+                handles.push_back(handle);
+              const int count = int(handles.size());
+              if (count == 0 || count > THR_MAX_END_ACTIONS) return std::to_string(count) + " actions were registered";
+              if (handle != -1) return "a refused action got the handle " + std::to_string(handle);
+              raise(SIGINT);
+              if (g_action_runs != count) return "of " + std::to_string(count) + " actions: " + told_action();
+              thr_forget_end_signal(handles.back());
+              handles.back() = thr_on_end_signal(note_action, 1);
+              if (handles.back() < 0) return "the freed place was not given again";
+              for (const int h : handles) thr_forget_end_signal(h);
+              raise(SIGINT);
+              if (g_action_runs != count) return "a forgotten action ran: " + told_action();
+              return same_action(action_of(SIGINT), before) ? "" : "the caller's handler is not back";
+            }),
+            "");
+}
+
+// Blocking the end signals adds them to the thread's mask and gives the
+// mask from before; a signal that arrives meanwhile acts once that mask is
+// put back.
+TEST(ThrEndSignal, ABlockedEndSignalActsOnceTheMaskIsPutBack) {
+  EXPECT_EQ(in_child([]() -> std::string {
+              catch_signal(SIGINT);
+              sigset_t caller, old, blocked;
+              sigemptyset(&caller);
+              sigaddset(&caller, SIGUSR1);
+              pthread_sigmask(SIG_SETMASK, &caller, nullptr);
+              const int handle = thr_on_end_signal(note_action, 1);
+              thr_block_end_signals(&old);
+              pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+              if (!sigismember(&blocked, SIGUSR1) || !sigismember(&old, SIGUSR1)) return "the caller's mask was lost";
+              for (const int sig : kEndSignals) {
+                if (!sigismember(&blocked, sig)) return std::string(sigabbrev_np(sig)) + " is not blocked";
+                if (sigismember(&old, sig)) return std::string(sigabbrev_np(sig)) + " is in the mask from before";
+              }
+              raise(SIGINT);
+              if (g_action_runs != 0 || g_caught != 0) return "a blocked signal acted";
+              pthread_sigmask(SIG_SETMASK, &old, nullptr);
+              if (g_action_runs != 1 || g_caught != 1) return "with the mask back " + told_action();
+              thr_forget_end_signal(handle);
+              return "";
+            }),
+            "");
+}
+
+// An action removes a directory with the files in it; of one that holds a
+// directory, the files beside that go and what lies below it stays.
+TEST(ThrEndSignal, AnActionRemovesADirectoryButNotTheDirectoriesBelowIt) {
+  const std::string dir = scratch("kavu_end_signal");
+  ASSERT_FALSE(dir.empty());
+  EXPECT_EQ(in_child([&]() -> std::string {
+              const std::string flat = dir + "/flat", nested = dir + "/nested";
+              std::filesystem::create_directory(flat);
+              std::filesystem::create_directories(nested + "/below");
+              for (const std::string& file : {flat + "/a", flat + "/b", nested + "/a", nested + "/below/c"})
+                std::ofstream(file) << "text";
+              catch_signal(SIGTERM);
+              const int first = thr_on_end_signal(remove_dir_action, reinterpret_cast<long>(flat.c_str()));
+              const int second = thr_on_end_signal(remove_dir_action, reinterpret_cast<long>(nested.c_str()));
+              raise(SIGTERM);
+              thr_forget_end_signal(first);
+              thr_forget_end_signal(second);
+              if (std::filesystem::exists(flat)) return "the directory of files stays";
+              if (std::filesystem::exists(nested + "/a")) return "the file beside a directory stays";
+              return std::filesystem::exists(nested + "/below/c") ? "" : "the directory below was emptied";
+            }),
+            "");
+  std::filesystem::remove_all(dir);
+}
+
+// The caller's alarm is a request to stop but no end: the watch tells it
+// and no action runs. An end signal after it is the one told then, and runs
+// the action; a watch made later tells neither.
+TEST(ThrEndSignal, AWatchedAlarmRunsNoActionAndTheLastSignalIsTold) {
+  EXPECT_EQ(in_child([]() -> std::string {
+              catch_signal(SIGALRM);
+              catch_signal(SIGTERM);
+              const int handle = thr_on_end_signal(note_action, 1);
+              THR_STOP_WATCH stop;
+              raise(SIGALRM);
+              if (stop.signal() != SIGALRM) return "the alarm was told as signal " + std::to_string(stop.signal());
+              if (g_action_runs != 0) return "the alarm ran the end action";
+              raise(SIGTERM);
+              if (stop.signal() != SIGTERM) return "SIGTERM was told as signal " + std::to_string(stop.signal());
+              if (g_action_runs != 1 || g_action_signal != SIGTERM) return told_action();
+              const THR_STOP_WATCH later;
+              if (later.requested() || later.signal() != 0) return "a later watch tells an earlier signal";
+              thr_forget_end_signal(handle);
+              return "";
+            }),
+            "");
 }
 
 // A request to stop is seen on every thread: an end signal or the caller's
@@ -295,11 +505,14 @@
                   THR_STOP_WATCH stop;
                   for (int other : {SIGWINCH, SIGCHLD}) pthread_kill(main_thread, other);
                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                  if (stop.requested()) why = "another signal was taken for a stop";
+                  if (stop.requested() || stop.signal() != 0) why = "another signal was taken for a stop";
                   pthread_kill(main_thread, sig);
-                  for (int k = 0; k < 500 && !stop.requested(); ++k)
+                  for (int k = 0; k < 500 && !(stop.requested() && stop.signal() == sig); ++k)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                   if (!stop.requested()) why = std::string("a stop by ") + sigabbrev_np(sig) + " was not seen";
+                  else if (stop.signal() != sig)
+                    why = std::string("a stop by ") + sigabbrev_np(sig) + " was told as signal " +
+                          std::to_string(stop.signal());
                 }
               });
               watcher.join();
@@ -348,7 +561,8 @@
 // A run's pipe directory goes with an end signal the caller survives; the
 // run's next pipe finds it made anew (it found it gone for good), and once
 // the run lets go nothing of it stays: no directory, the caller's handler
-// back.
+// back. A hold tells the signal that took the directory since it was made;
+// one made after that signal tells none.
 TEST(ThrEndSignal, APipeDirectoryASignalRemovedIsMadeAnew) {
   EXPECT_EQ(in_child([]() -> std::string {
               struct sigaction host {};
@@ -361,12 +575,17 @@
                 THR_NAMED_PIPE a("signal_pipe_XXXXXX");
                 if (!a.create()) return "no first pipe: " + a.get_error_text();
                 first = thr_get_pipe_dir();
+                if (hold.interrupted_by() != 0) return "the hold tells a signal before one arrived";
                 raise(SIGINT);
                 if (g_caught != 1) return "the caller's handler did not run";
                 if (std::filesystem::exists(first)) return "the signal left the pipe directory";
+                if (hold.interrupted_by() != SIGINT)
+                  return "the hold tells signal " + std::to_string(hold.interrupted_by());
                 THR_NAMED_PIPE b("signal_pipe_XXXXXX");
                 if (!b.create()) return "no pipe after the signal: " + b.get_error_text();
                 second = thr_get_pipe_dir();
+                const THR_PIPE_DIR_HOLD later(false);
+                if (later.interrupted_by() != 0) return "a later hold tells the earlier signal";
                 b.remove();
               }
               if (std::filesystem::exists(second)) return "the run left its pipe directory";
@@ -464,6 +683,7 @@
                 } else {
                   std::thread([] { raise(SIGALRM); }).join();
                   if (!stop->requested()) return "the wait did not see the alarm";
+                  if (stop->signal() != SIGALRM) return "the wait took the alarm for another signal";
                   if (g_caught != 1) return "the caller's alarm handler was not called";
                 }
                 std::string problem;
